While a batch copy runs, the wait window shows a bar that moves and a Cancel button, but it does not say how much is being copied or how fast. On a long export or import the user has little to go on when deciding whether to wait or cancel. During a batch copy, the bar should carry the amount copied, the total and, once the copy has run long enough to measure it, the recent speed. The figures should be written in the dialog's language. When the copy ends, the bar should again be without text, as it is for ordinary percentage progress.

The copier already hands this window everything it needs. `BatchCopyProgress` receives `done` and `total` in bytes on each call, divides them into `steps` out of `kCopySteps`, and passes that number to `pbBar`. After that division the byte counts are gone. The bar is created with `setTextVisible(false)`, so the user sees only a position.

The position alone is a weak guide. If `done` is 13107200 and `total` is 314572800, the present lines compute step 41 of 1000, so the bar is about four percent full. The same picture would appear for a copy of a few hundred kilobytes that is over in a moment. The window offers a Cancel button next to that bar, and choosing whether to press it depends on the size and the speed, which are missing.

The bar is the right place for the figures. It is already shown during a copy, and text on it needs no extra row, so the height computed for the Cancel button's row can stay as it is. A separate label would mean a taller window. Reusing `WaitLabel` or `MsgLabel` would mean overwriting a text that callers or the constructor put there and then putting it back.

`QProgressBar` has a format string with placeholders, but those give only the percentage, the value and the maximum, which here would be steps and not bytes. Its `text()` function is virtual, however, and it is what the widget uses when it paints. A small subclass, `CopyBar`, can therefore return its own line and also hold the few values a speed measurement needs. `pbBar` keeps its type of `QProgressBar*`, so code that uses it as a plain bar is unaffected.

Outside a batch copy `CopyBar` has to behave like the bar it replaces. Its `text()` returns the copy line only while the text is switched on, and otherwise calls `QProgressBar::text()`. The constructor still turns the text off, so the import, which calls `SetProgress` for its own counting, gets a bar without text as before.

The cast from `pbBar` to `CopyBar` is a `static_cast`, which is safe as long as the constructor is the one place where the bar is made. It is a public pointer, so in principle other code could assign it, but the callers I know of go through `SetProgress`, `BatchCopyProgress` and `EndBatchCopy`. I put a short comment where the bar is created to say why it is not a plain one.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar unit names. With the example above, the line becomes "12.5 MB / 300.0 MB" in English while the step stays 41. A tiny copy of 250 out of 1000 bytes still gives step 250, and its line reads "250 bytes / 1,000 bytes".

The default `QLocale` would follow the system, so a French desktop could show French unit names inside an English dialog. The program has two languages, selected by a locale id, and the record carries that id in `LanguageId`. `amountLocale` takes it from there, then from `AppLocale`, then from the user's locale, and chooses Japanese for `kJapaneseLcid` and English for any other id. This way the figures agree with the rest of the window even when no record is open.

I prefer the speed to a remaining time. A bare "1:42" on a bar could be elapsed or remaining time, and explaining it would need a new catalogue text in both languages. A figure such as "3.2 MB/s" explains itself and, next to the two amounts, lets the user judge the wait.

An average since the start would react slowly when a copy moves from a fast phase to a slow one. I take a sample once at least `kSpeedSampleMs`, 1000 milliseconds, have passed since the previous one, and average each new sample with the speed shown so far. If the first sample covers 2 MB in exactly one second, the line ends in "(2.0 MB/s)". If the next covers 4 MB in one second, it becomes "(3.0 MB/s)". Before the first sample the speed is zero and is left out, so a copy shorter than a second shows amounts alone.

The edge cases follow the existing bar. A `total` of zero gives a full bar today and still does, and the line is then empty because there is no amount worth stating. `done` is clamped to the range from 0 to `total` in the line, just as the steps are clamped. If `done` ever falls between two samples, the difference counts as zero, so a negative speed cannot appear. The first call's `done` is the starting point of the first sample, so bytes counted before the window learned of the copy do not inflate the speed.

Repainting needs some care. `setValue` does not repaint when the step is unchanged, and in a large copy many calls fall on the same step while the amount still changes. `ShowCopied` therefore calls `update()` itself, but only when the line really differs from the previous one. It runs before `setValue` and before `pump::pumpMessages()`, so the new line can reach the screen within the same call. I also centre the text, because some styles otherwise shorten the bar to put the text beside it.

`EndBatchCopy` has to undo the text along with the rest. It already returns early when no copy is running, and ending the bar's copy state after that check keeps a second call harmless. `StartCopy` clears the line, the speed and the sample, so a second batch in the same window does not begin with figures from the first.

A test should build the form, call `BatchCopyProgress(13107200, 314572800)` and check that the bar's value is 41, its text is visible and, in English, the text is "12.5 MB / 300.0 MB". It should also check that a zero total gives value 1000 with an empty line, and that after `EndBatchCopy` the text is no longer visible. The speed depends on the clock, so I would only test that it is absent on the first call, which holds unless that call itself stalls for a second.

@@ -3,16 +3,20 @@
  * each update call pumps pending events before it returns. Callers set the message and an optional
  * 0-100 bar. A batch copy instead feeds BatchCopyProgress, whose first call saves the bar's state,
  * enlarges the window for a Cancel button and switches the bar to 1000 steps; EndBatchCopy puts
- * all of that back. Cancel, from the button or Escape, only sets a flag, which the next progress
- * call returns to the copier as false.
+ * all of that back. During the copy the bar also carries a line with the amount copied, the total
+ * and the recent speed. Cancel, from the button or Escape, only sets a flag, which the next
+ * progress call returns to the copier as false.
  */
 #include "morvane/transfer/CopyUnit.h"
 
 #include "common/Localestring.h"
 #include "common/Qncommon.h"
+#include "platform/sys/Locale.h"
 #include "platform/sys/gui/Pump.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +28,80 @@
 constexpr int kWidth = 288, kHeight = 111;
 // The bar's steps while a batch copy runs.
 constexpr int kCopySteps = 1000;
+// The shortest time, in milliseconds, over which the copy's speed is measured.
+constexpr int kSpeedSampleMs = 1000;
 
 // Without an open common-data record the text comes from LocaleText instead, so the dialog can
 // still be built.
 QString text(int id) { return _QuenCommonData ? _QuenCommonData->GetMessage(id) : LocaleText(id); }
+
+// Amounts are written in the dialog's language, Japanese or English, not in the system's.
+QLocale amountLocale() {
+    const int lcid = _QuenCommonData ? _QuenCommonData->LanguageId : AppLocale ? AppLocale->Lcid : sys::userLocaleId();
+    return QLocale(lcid == catalogue::kJapaneseLcid ? QLocale::Japanese : QLocale::English);
+}
+
+// The dialog's bar. Outside a batch copy it is a plain progress bar; during one it carries a line
+// such as "12.5 MB / 300.0 MB (3.2 MB/s)".
+class CopyBar : public QProgressBar {
+public:
+    explicit CopyBar(QWidget* parent) : QProgressBar(parent) {
+        // Without centring, some styles shorten the bar and put the text beside it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Painting takes the bar's text from here.
+    QString text() const override { return isTextVisible() ? line_ : QProgressBar::text(); }
+
+    // Bytes already done at the start do not count towards the speed.
+    void StartCopy(std::int64_t done) {
+        line_.clear();
+        speed_ = 0;
+        sampledDone_ = done;
+        sinceSample_.start();
+        setTextVisible(true);
+    }
+
+    // A zero total leaves the line empty.
+    void ShowCopied(std::int64_t done, std::int64_t total) {
+        measureSpeed(done);
+        QString line;
+        if (total > 0) {
+            const QLocale writing = amountLocale();
+            const auto amount = [&writing](std::int64_t bytes) {
+                return writing.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            };
+            line = QStringLiteral("%1 / %2").arg(amount(std::clamp<std::int64_t>(done, 0, total)), amount(total));
+            if (speed_ > 0) line += QStringLiteral(" (%1/s)").arg(amount(speed_));
+        }
+        if (line == line_) return;
+        line_ = line;
+        // setValue does not repaint while the step stays the same, but the line may have changed.
+        update();
+    }
+
+    void EndCopy() {
+        setTextVisible(false);
+        line_.clear();
+    }
+
+private:
+    // Each new sample is averaged with the speed so far, so the figure follows the copy without
+    // jumping.
+    void measureSpeed(std::int64_t done) {
+        const std::int64_t elapsed = sinceSample_.elapsed();
+        if (elapsed < kSpeedSampleMs) return;
+        const std::int64_t latest = std::max<std::int64_t>(done - sampledDone_, 0) * 1000 / elapsed;
+        speed_ = speed_ > 0 ? (speed_ + latest) / 2 : latest;
+        sampledDone_ = done;
+        sinceSample_.start();
+    }
+
+    QString line_;
+    QElapsedTimer sinceSample_;
+    std::int64_t sampledDone_ = 0;
+    std::int64_t speed_ = 0; // bytes per second, 0 until the first sample
+};
 } // namespace
 
 TCopyForm::TCopyForm(QWidget* owner, const QString& caption, const QString& message) : QDialog(owner) {
@@ -55,7 +129,8 @@
     };
     MsgLabel = makeLabel("MsgLabel");
     WaitLabel = makeLabel("WaitLabel");
-    pbBar = new QProgressBar(this);
+    // Always a CopyBar: the batch copy calls below rely on it.
+    pbBar = new CopyBar(this);
     pbBar->setObjectName(QStringLiteral("pbBar"));
     pbBar->setRange(0, 100);
     pbBar->setTextVisible(false);
@@ -95,6 +170,7 @@
 }
 
 bool TCopyForm::BatchCopyProgress(std::int64_t done, std::int64_t total) {
+    auto* copyBar = static_cast<CopyBar*>(pbBar);
     // Only the first call of a run sets the window up. The flag is reset here so a cancel from an
     // earlier run does not end this one.
     if (!copying_) {
@@ -107,11 +183,14 @@
         setFixedSize(kWidth, kHeight + CancelButton->sizeHint().height() + layout()->spacing());
         CancelButton->show();
         pbBar->setRange(0, kCopySteps);
+        copyBar->StartCopy(done);
         pbBar->show();
     }
     // The byte counts are scaled to 1000 steps: 250 of 1000 bytes gives step 250. A zero total
     // shows a full bar.
     const std::int64_t steps = total > 0 ? std::clamp<std::int64_t>(done * kCopySteps / total, 0, kCopySteps) : kCopySteps;
+    // The line comes first, so a repaint by setValue already shows it.
+    copyBar->ShowCopied(done, total);
     pbBar->setValue(static_cast<int>(steps));
     // Pumping lets a pending Cancel click run, so it is seen by this same call's return value.
     pump::pumpMessages();
@@ -122,6 +201,7 @@
     // Without a preceding progress call, and on a second call, nothing is restored.
     if (!copying_) return;
     copying_ = false;
+    static_cast<CopyBar*>(pbBar)->EndCopy();
     CancelButton->hide();
     setFixedSize(kWidth, kHeight);
     pbBar->setRange(0, savedMaximum_);
